The tests for `SettingsFile::read` write `domain` and `product` into setting.ini but never look at what comes back, so a reader that mixed up or ignored these keys would still pass. Please have the tests check both values when they are set, when they are missing, and when the address or the port beside them is unusable. Also check that `caFile` stays empty when the file does not set it, that a bad address and a bad port in one file are both reported, and that an unreadable file leaves `product` off and `caFile` empty.

The comment beside the `good` contents states the gap openly: the `domain` and `product` keys are written but never checked, and only address, port and problems are compared. `SettingsFile` carries three more values, `domain`, `product` and `caFile`, and the rest of the tool presumably relies on them as much as on the address. A test of the settings reader that skips half of the struct protects only half of its job.

The `good` contents show what slips through. They are `rm=127.0.0.1`, `rmPort=5020`, `domain=0` and `product=1`, and the row expects `127.0.0.1`, 5020 and no problem. If the reader returned `product` as false for this file, or read `domain` from the wrong key, the row would still pass. With the new checks, a file with `domain=1` and `product=1` has to give `"1"` and true, and either mistake makes a row fail.

The expected values come from the documented contract of the struct. `domain` is kept as written and is `"0"` when missing, `product` is true for `product=1` and starts as false, and `caFile` is empty when not set. The contract also says that a value that cannot be used falls back to its default and that each fallback is named in `problems`. I expect nothing beyond those statements, because these tests have to describe the program as it stands.

I could add `domain` and `product` columns to `read_data`, but then every row there would have to carry two more values, and most of them would only repeat the defaults. Those rows are about address, port and the wording of the problem. A separate data-driven test, `otherKeys`, keeps its table short and lets each row name show which combination is under test. The comment in `read_data` then has to change, since it would otherwise claim that the two keys are never checked; it now points to `otherKeys`.

The rows of `otherKeys` cover both keys set, both zero, both missing, and each one alone. The rows with a single key matter most, because they are the ones that catch a mix-up. A file with only `domain=1` must give `"1"` and false, while a file with only `product=1` must give `"0"` and true. If the reader took one key for the other, rows in which both keys hold the same digit could not reveal it.

Two further rows put a bad neighbour next to good keys. With `rm=bmu.invalid` or `rmPort=abc`, `domain=1` and `product=1` must still be taken, and exactly one problem must be reported. This guards against a reader that gives up at the first bad value and returns defaults for everything after it. I compare only the number of problems there, since the text of a single problem is a matter for the `read` test.

No row of `otherKeys` sets `caFile`, so the test simply compares it with an empty string each time. I leave out a row with a `caFile` value on purpose. The contract does not say whether a relative path is kept as written or resolved against some folder, so any expected value would be a guess. That behaviour still has to be checked before a test can fix it.

A file with two bad values deserves its own test, because there the fallback and the reporting have to work twice in one read. `read` holds a single `problem` text per row, so it cannot express this case without a different column type. `twoBadValues` writes `rm=bmu.invalid` and `rmPort=abc` together with `domain=1` and `product=1`. It expects `192.168.16.254`, 8080, `"1"`, true and two problems.

For the texts of those two problems I look for `"bmu.invalid" (rm)` and `"abc" (rmPort)`, with the double quotes as part of the text, and require each to match exactly one entry. The contract promises one sentence per value not taken but says nothing about their order, so the test must not depend on it. `QStringList::filter` with a substring fits this well: its size is 1 only when a single entry holds the text. The whole list is printed when a match fails, which tells the developer what was actually reported.

Both new tests need a settings file on disk, and `read` already opens a `QFile` and writes to it inline. Copying that block twice would be clumsy, so I put it in a small static function, `writeSettings`, and let `read` use it too. It returns true only when the file opens and `write` accepts all the bytes, which is slightly stricter than today, where the result of `f.write(contents)` is ignored. An empty `contents` is still fine, because 0 bytes written equals a size of 0. The `QFile` is local to the function, so it is closed before `SettingsFile::read` opens the same path.

The `unreadable` test compares the address, the port and the problem when a folder stands in place of the file. I add that `product` is false and `caFile` is empty, which follows directly from their declared starting values. I do not compare `domain` there. Its `"0"` is documented for a missing value, but the member has no initializer, so whether a failed open also yields `"0"` still has to be checked.

The new slots have to be declared under `private slots`, and `otherKeys_data` must have exactly that name for Qt Test to pair it with `otherKeys`. Each new test creates its own `QTemporaryDir`, as the present tests do, so no file is shared between rows. The checks that exist today all stay, and the program itself is not touched.

@@ -8,6 +8,13 @@
 
 #include "app/core/settingsfile.h"
 
+// Writes a settings file; it is closed again when this returns, so it can be read at once.
+static bool writeSettings(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 // Qt Test runs each private slot as a test, and read runs once for every row that read_data adds.
 class TestSettingsFile : public QObject
 {
@@ -16,6 +23,9 @@
 private slots:
     void read_data();
     void read();
+    void otherKeys_data();
+    void otherKeys();
+    void twoBadValues();
     void unreadable();
 };
 
@@ -28,8 +38,8 @@
     QTest::addColumn<QString>("problem"); // part of the one problem, empty: none
 
     const QByteArray good = "[ip]\nrm=127.0.0.1\nrmPort=5020\ndomain=0\nproduct=1\n";
-    // The domain and product keys are written but never checked; only address, port and problems
-    // are compared.
+    // Only address, port and problems are compared here; otherKeys() checks domain, product and
+    // caFile.
     QTest::newRow("good") << good << "127.0.0.1" << 5020 << "";
     QTest::newRow("example file") << QByteArray("[ip]\nrm=192.168.16.254\nrmPort=8080\ndomain=0\nproduct=0\n")
                                   << "192.168.16.254" << 8080 << "";
@@ -73,9 +83,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("setting.ini");
     if (contents != "-") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        QVERIFY(writeSettings(path, contents));
     }
     const SettingsFile s = SettingsFile::read(path);
     QCOMPARE(s.address, address);
@@ -96,6 +104,63 @@
     }
 }
 
+void TestSettingsFile::otherKeys_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<int>("problems"); // how many; read() checks what they say
+
+    const QByteArray target = "[ip]\nrm=127.0.0.1\nrmPort=5020\n";
+    QTest::newRow("both set") << QByteArray(target + "domain=1\nproduct=1\n") << "1" << true << 0;
+    QTest::newRow("both zero") << QByteArray(target + "domain=0\nproduct=0\n") << "0" << false << 0;
+    QTest::newRow("both missing") << target << "0" << false << 0;
+    // One key alone shows that neither is taken for the other.
+    QTest::newRow("only domain") << QByteArray(target + "domain=1\n") << "1" << false << 0;
+    QTest::newRow("only product") << QByteArray(target + "product=1\n") << "0" << true << 0;
+    // A bad address or port does not cost the good values after it.
+    QTest::newRow("bad address") << QByteArray("[ip]\nrm=bmu.invalid\nrmPort=5020\ndomain=1\nproduct=1\n")
+                                 << "1" << true << 1;
+    QTest::newRow("bad port") << QByteArray("[ip]\nrm=127.0.0.1\nrmPort=abc\ndomain=1\nproduct=1\n")
+                              << "1" << true << 1;
+}
+
+void TestSettingsFile::otherKeys()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, domain);
+    QFETCH(bool, product);
+    QFETCH(int, problems);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setting.ini");
+    QVERIFY(writeSettings(path, contents));
+    const SettingsFile s = SettingsFile::read(path);
+    QCOMPARE(s.domain, domain);
+    QCOMPARE(s.product, product);
+    // No row sets caFile.
+    QCOMPARE(s.caFile, QString());
+    QCOMPARE(int(s.problems.size()), problems);
+}
+
+// Each bad value falls back and is named on its own; the order of the problems is left open.
+void TestSettingsFile::twoBadValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setting.ini");
+    QVERIFY(writeSettings(path, "[ip]\nrm=bmu.invalid\nrmPort=abc\ndomain=1\nproduct=1\n"));
+    const SettingsFile s = SettingsFile::read(path);
+    QCOMPARE(s.address, QStringLiteral("192.168.16.254"));
+    QCOMPARE(int(s.port), 8080);
+    QCOMPARE(s.domain, QStringLiteral("1"));
+    QVERIFY(s.product);
+    QCOMPARE(int(s.problems.size()), 2);
+    const QString all = s.problems.join("\n");
+    QVERIFY2(s.problems.filter("\"bmu.invalid\" (rm)").size() == 1, qPrintable(all));
+    QVERIFY2(s.problems.filter("\"abc\" (rmPort)").size() == 1, qPrintable(all));
+}
+
 // A directory named setting.ini makes the path exist while opening it fails, which must be told
 // apart from a missing file.
 void TestSettingsFile::unreadable()
@@ -107,6 +172,8 @@
     const SettingsFile s = SettingsFile::read(dir.filePath("setting.ini"));
     QCOMPARE(s.address, QStringLiteral("192.168.16.254"));
     QCOMPARE(int(s.port), 8080);
+    QVERIFY(!s.product);
+    QCOMPARE(s.caFile, QString());
     QCOMPARE(s.problems.size(), 1);
     QVERIFY2(s.problems.at(0).contains("cannot be read"), qPrintable(s.problems.at(0)));
 }
